The tests of port selection check too little. TryOpenPort is checked only for a refused port number, choosePort is not exercised at all, and the startup search runs only where a port is found. A wrong step code, a port left open after a switch or a search that finds nothing could go unnoticed. Please cover the order of a port choice, its first refusal and the matching step code, including a refused close. Also cover switching between real ports, the search's order, and its result when nothing opens. The existing checks must stay.

The startup search, choosePort and TryOpenPort are shared by the console and the demonstration driver, so a mistake in them affects both. In failures() the only question put to TryOpenPort is port 17, which must give SettingPort. The three rows of startupSearch_data all expect a port to be found: 3, 5 or 16. choosePort has a clear contract in its header, which is to close if open, set the number, open, and return the first failure, but no test holds it to that contract.

The missing cases fall into two groups. Some can be produced with pseudo-terminals: a device that does not exist, a port held by another SerialComm, and a switch from one port to another. One cannot be produced that way in any dependable manner, namely a close that is refused. TryOpenPort has a step code for exactly that, Closing with the value 3, so a test that uses only terminals leaves that code unchecked.

The interface already offers a way out. choosePort, TryOpenPort and startupSearch take a SerialLine, which has four pure virtual functions and exists so that the port choice can be exercised without windows. I therefore add a small ScriptedLine to this file. It records each step as text, such as "close", "set 5" or "open", and refuses the step whose text it is given. That makes every refusal deterministic, and it makes the order of the steps something I can compare directly.

I considered provoking the failures on SerialComm instead, for example by hanging up a terminal just before the close. That would depend on when the loss is noticed, and a close after a hang-up probably succeeds anyway. It would also show only the final state and not the order in which the steps were asked for. The scripted line is simpler to reason about, while the terminals stay in charge of what really happens to devices.

The refusal from ScriptedLine carries PortOperationFailed, which is 8015, and a description built from the step. When the close is refused, promptText must therefore give "8015: close refused". This checks that choosePort hands back the line's own error. A version that replaced the error with a general one would still report a failure, but it would fail this comparison.

One table can serve both functions, because a choice of port 5 has the same meaning for each. For a line that is open and refuses "set 5", the expected steps are "close" and "set 5", the expected text is "8015: set 5 refused", and the code is SettingPort, which is 4. For a closed line with nothing refused, the steps are "set 5" and "open", and the code is PortReady, which is 6. No present test asks about either of these inputs.

I compare the recorded steps only for choosePort, whose header spells them out. For TryOpenPort the header promises the code of the step that was under way when it failed, so the table checks that code and nothing about the calls behind it. Each function gets its own fresh ScriptedLine, because the first choice changes the open state and the number, and the second must not start from there. There is no row for ReadingOpen, since portOpen() returns a plain bool and has no way to fail.

The existing failures() test is the right place for one more real failure. Port 2 there names /dev/tally-none, setCommPort(2) succeeds, and opening gives the 8010 text. TryOpenPort for the same port must then return Opening, which is 5. Next to the existing check for port 17, this shows the two codes side by side: a number that is refused, and a number that is accepted but whose device cannot be opened.

Switching between real ports needs a test of its own, because the scripted line cannot show that a device was released. With Com1 open, choosePort for 2 must succeed, the byte "z" must arrive at the second terminal, and nothing must be waiting at the first. A second SerialComm then opens Com1, which works only if the switch let it go.

The same test can then cover a switch that fails. The first SerialComm is on Com2 and chooses Com1, which the second one now holds. The result must be a failure with DeviceUnavailable, which is 8010 and stands for a missing, busy or refused device. The first SerialComm must end up closed, because the close comes before the failed open. To confirm that Com2 is really free, the second SerialComm chooses it and must succeed. I check the error number and not the wording, since the exact text for a busy device is not the subject here.

For the search I want both the order and the limits. A ScriptedLine that refuses every "open" must lead to the result 0, and the numbers set along the way must be 1 to kPortCount in order, which is sixteen entries. A second line refuses only "set 1", so the search must go on to 2, stop there and leave the line open. I filter the recorded steps down to the "set" entries, because the header promises the order of the ports and says nothing about closes in between.

The terminal-backed search gets two more rows. With nothing free the expected result is 0, and with port 3 as the only device but held by the other SerialComm it is also 0. The loop after the search handles both rows unchanged: the first has no free ports to visit, and the second skips port 3 because it equals held. The comment above the comparison describes only results of 3, 5 and 16, so it has to mention 0 as well.

The present search test compares only the number that is returned. A search that returned 3 but closed the port again would satisfy that comparison, although the header says the port found is left open. After the comparison I therefore check that portOpen() is true exactly when found is not 0. When a port was found, commPort() must equal it, and a byte written must arrive at that port's terminal. In the row "3 held elsewhere, 5" that is the second terminal, because ptys follows the order of free, so the position of found in free gives the right index.

The opening comment says that everything here runs over real pseudo-terminals, which is no longer the whole truth, so it has to mention the scripted line. The existing comparisons keep their values, and only this test file is affected. ScriptedLine needs no new include, because portchoice.h already brings in the SerialLine interface. It is not a QObject either, so it adds nothing for moc to process.

@@ -1,4 +1,5 @@
-// The serial component over real pseudo-terminals.
+// The serial component over real pseudo-terminals, and the port choice over
+// them and over a scripted line, for refusals a terminal cannot produce.
 #include "platform/linesettings.h"
 #include "platform/portchoice.h"
 #include "platform/modalgate.h"
@@ -11,6 +12,42 @@
 using platform::PortMap;
 using platform::SerialComm;
 using testsupport::Pty;
+
+// A line without a device: it keeps the steps asked of it, in order, and
+// refuses the one it is told to ("close", "set 5" or "open").
+class ScriptedLine : public platform::SerialLine {
+public:
+    ScriptedLine(bool open, const QString &refused) : m_open(open), m_refused(refused) {}
+
+    int commPort() const override { return m_port; }
+    platform::PortResult setCommPort(int port) override
+    {
+        const platform::PortResult taken = take("set " + QString::number(port));
+        if (taken.ok()) m_port = port;
+        return taken;
+    }
+    bool portOpen() const override { return m_open; }
+    platform::PortResult setPortOpen(bool open) override
+    {
+        const platform::PortResult taken = take(open ? "open" : "close");
+        if (taken.ok()) m_open = open;
+        return taken;
+    }
+
+    QStringList steps;
+
+private:
+    platform::PortResult take(const QString &step)
+    {
+        steps << step;
+        if (step == m_refused) return platform::PortError{platform::PortOperationFailed, step + " refused"};
+        return {};
+    }
+
+    int m_port = 1;
+    bool m_open;
+    QString m_refused;
+};
 
 class TestSerial : public QObject {
     Q_OBJECT
@@ -56,6 +93,8 @@
         QVERIFY(comm.setCommPort(2).ok());
         const platform::PortResult e = comm.setPortOpen(true);
         QCOMPARE(e.ok() ? "opened" : platform::promptText(e.error()), "8010: Com2 (/dev/tally-none): no such device");
+        // TryOpenPort gets past setting port 2 and reports the Opening step.
+        QCOMPARE(platform::TryOpenPort(comm, 2), int(platform::Opening));
         // Asking TryOpenPort for port 17 reports the SettingPort result.
         QCOMPARE(platform::TryOpenPort(comm, 17), int(platform::SettingPort));
         // After these failures the port is closed, and writing fails instead of going anywhere.
@@ -75,6 +114,55 @@
         // The refusals leave Com1 open and writable.
         QVERIFY(comm.output("x").ok());
         QCOMPARE(one.readBytes(1), QByteArray("x"));
+    }
+
+    // Choosing port 5: the steps asked of the line up to the first refusal,
+    // and the step code TryOpenPort gives for the same refusal.
+    void choiceSteps_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("code");
+        QTest::newRow("closed before") << false << "none" << QStringList{"set 5", "open"} << int(platform::PortReady);
+        QTest::newRow("open before") << true << "none" << QStringList{"close", "set 5", "open"} << int(platform::PortReady);
+        QTest::newRow("close refused") << true << "close" << QStringList{"close"} << int(platform::Closing);
+        QTest::newRow("number refused") << true << "set 5" << QStringList{"close", "set 5"} << int(platform::SettingPort);
+        QTest::newRow("open refused") << true << "open" << QStringList{"close", "set 5", "open"} << int(platform::Opening);
+    }
+    void choiceSteps()
+    {
+        QFETCH(bool, open);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, steps);
+        QFETCH(int, code);
+        ScriptedLine chosen(open, refused);
+        const platform::PortResult result = platform::choosePort(chosen, 5);
+        QCOMPARE(chosen.steps, steps);
+        QCOMPARE(result.ok(), code == int(platform::PortReady));
+        // The error handed back is the line's own.
+        if (!result.ok()) QCOMPARE(platform::promptText(result.error()), "8015: " + refused + " refused");
+        ScriptedLine tried(open, refused);
+        QCOMPARE(platform::TryOpenPort(tried, 5), code);
+    }
+
+    // A choice lets the old port go, whether or not the new one opens.
+    void choosingLetsTheOldPortGo()
+    {
+        Pty one, two;
+        const PortMap map({one.slavePath(), two.slavePath()});
+        SerialComm comm(map, {}), other(map, {});
+        QVERIFY(comm.setPortOpen(true).ok());
+        QVERIFY(platform::choosePort(comm, 2).ok());
+        QVERIFY(comm.output("z").ok());
+        QCOMPARE(two.readBytes(1), QByteArray("z"));
+        QCOMPARE(one.readAvailable(), QByteArray());
+        // Com1 is free for another program, and then busy for this one.
+        QVERIFY(other.setPortOpen(true).ok());
+        const platform::PortResult busy = platform::choosePort(comm, 1);
+        QVERIFY(!busy.ok() && !comm.portOpen());
+        QCOMPARE(busy.error().number, int(platform::DeviceUnavailable));
+        QVERIFY(platform::choosePort(other, 2).ok());
     }
 
     void oneCharacterPerNotification()
@@ -137,6 +225,21 @@
         QCOMPARE(port.pty().readBytes(1), QByteArray("y"));
     }
 
+    // The search asks for the numbers 1 to 16 in order and stops at the
+    // first that opens.
+    void searchOrder()
+    {
+        ScriptedLine dead(false, "open");
+        QCOMPARE(platform::startupSearch(dead), 0);
+        QStringList all;
+        for (int port = 1; port <= platform::kPortCount; ++port) all << "set " + QString::number(port);
+        QCOMPARE(dead.steps.filter(QStringLiteral("set")), all);
+        ScriptedLine live(false, "set 1");
+        QCOMPARE(platform::startupSearch(live), 2);
+        QCOMPARE(live.steps.filter(QStringLiteral("set")), (QStringList{"set 1", "set 2"}));
+        QVERIFY(live.portOpen());
+    }
+
     void startupSearch_data()
     {
         QTest::addColumn<QList<int>>("free");
@@ -145,6 +248,8 @@
         QTest::newRow("3 and 5") << QList<int>{3, 5} << 0 << 3;
         QTest::newRow("3 held elsewhere, 5") << QList<int>{3, 5} << 3 << 5;
         QTest::newRow("only 16") << QList<int>{16} << 0 << 16;
+        QTest::newRow("only 3, held elsewhere") << QList<int>{3} << 3 << 0;
+        QTest::newRow("none") << QList<int>{} << 0 << 0;
     }
     void startupSearch()
     {
@@ -163,8 +268,15 @@
         if (held) QVERIFY(other.setCommPort(held).ok() && other.setPortOpen(true).ok());
         SerialComm comm(PortMap(devices), {});
         // The rows expect the lowest free port not held elsewhere: 3, or 5 when 3 is held, or 16
-        // when it is the only one.
+        // when it is the only one; 0 when there is none.
         QCOMPARE(platform::startupSearch(comm), found);
+        // The port found is left open and is the one written to; without one, nothing is open.
+        QCOMPARE(comm.portOpen(), found != 0);
+        if (found) {
+            QCOMPARE(comm.commPort(), found);
+            QVERIFY(comm.output("s").ok());
+            QCOMPARE(ptys[std::size_t(free.indexOf(found))]->readBytes(1), QByteArray("s"));
+        }
         for (int p : free) {  // every other free port is left closed
             SerialComm next(PortMap(devices), {});
             // Opening each remaining free port from a fresh SerialComm proves the search left it
